When MessagePackValue::Decode rejects truncated or malformed data, or an unsupported or too deeply nested value, the FormatException says what went wrong but not where in the value it happened. For a hub message made of nested arrays and maps, that leaves the reader counting bytes by hand. When decoding stops inside an array or map, the message should also give the path from the outermost container to the element being read, using array indexes and readable map keys. Keys that are long or unprintable should not be copied into the text. Errors outside any container should read as they do today.

Decode hands the bytes to msgpack's parser together with a Builder, and when parsing fails it throws a FormatException whose text is builder.error, or "Malformed MessagePack data" if that string is empty. The text is a bare reason. For truncation it is always "Truncated MessagePack data", and for bytes the parser cannot read it is "Malformed MessagePack data at byte " followed by an offset. Neither tells the reader which element of the tree was being read.

This matters because hub messages are arrays whose items can themselves hold arrays and maps, and HubProtocol decodes its messages through this function. A byte offset can be turned into a position only by walking the encoding by hand, and the truncation message does not even give an offset. Somebody chasing a mismatch between two peers wants to know that the failure sits in the third item, or under a particular map key.

The Builder already holds what is needed. Each open container has a Frame, and the Frame records whether it is a map, which elements are finished, whether a key is being read, and the latest key. The number of finished items in an array frame is the index of the item now in progress. For a map, inKey separates a failure inside a key from a failure inside its value. So I can derive a path from the frames without tracking anything extra while parsing succeeds.

I build the path in Decode, after the parser has stopped, instead of adding it to the text in every callback that reports a problem. The frames are still on the stack at that moment, because a container's frame is popped only when the container ends. One place then covers every reason that reaches builder.error, including a refused extension type or excessive nesting, and the callbacks keep their plain texts. The error member stays a reason only, and its comment should say that the position is separate.

The notation has to keep arrays and maps apart, since an integer map key would otherwise look like an index. An array step is written as [2]. A map step uses braces: {7} for an integer key and {"name"} for a string key. When the failure is inside a key, the key does not exist yet, so the step is {key 0}, with the zero-based index of the entry. A value whose key has some other type, such as nil or an array, is written as {value 0} in the same way.

String keys come from the data, so they need a limit before they go into an exception message that may end up on a log line. I quote a key only if it has at most 32 characters and all of them are printable ASCII; otherwise the step falls back to the entry index. Cutting a long key short would be the alternative, but it could split a multi-byte character and make two different keys look the same. The index is always exact. Integer keys can be held signed or unsigned, and AsInt64 throws above the signed range, so I choose the read by sign: negative keys go through AsInt64 and the rest through AsUInt64.

Take the bytes 93 01 02, an array that announces three items but holds two. Today the exception reads "Truncated MessagePack data". Two items are finished when the bytes run out, so the message becomes "Truncated MessagePack data, path [2]". For 81 a1 61 c1, a map whose key "a" is followed by the unused byte c1, the present text is the malformed-data message with its offset. The new text is that same message followed by ", path {"a"}".

Nested containers work because an inner container is not stored in its parent until it is complete. With 81 92 01, a map whose first key is an array with one of its two items present, the outer frame is still reading a key and the inner one has one finished item, so the path is {key 0}[1]. If the outermost value is a scalar such as a3 61, a string missing two bytes, no frame is open, the path is empty and the text stays "Truncated MessagePack data". Empty input never starts the parser, so it keeps its fallback message too.

Nothing changes for data that decodes, and the exception type stays FormatException, so a caller that catches it by type is unaffected. Code that compares the whole text of an error raised inside a container would see a difference, which is the purpose here. The check for bytes after a complete value runs later and has no open container to describe, so it keeps its text.

Tests should pin the exact messages for an array index, a string key, a negative integer key and an unsigned key above the signed range. They should also cover a failure inside a container used as a key, and a key of 33 characters next to one of 32, because that is where quoting stops. A truncated top-level string should be checked for the unchanged text, so that a stray ", path " never appears with nothing after it.

@@ -4,11 +4,13 @@
  * msgpack's packer and, through it, the output vector. Decoding goes the other way: msgpack's
  * parser calls a Builder, which keeps a stack of open containers and leaves the finished tree in
  * its root. Problems met while decoding are kept as text in the Builder and thrown as a
- * FormatException once parsing has stopped.
+ * FormatException once parsing has stopped, together with the path to the element being read.
  */
 #include "engine/net/MessagePackValue.h"
 
 #include <msgpack.hpp>
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -85,7 +87,7 @@
     // here.
     std::optional<MessagePackValue> root;
     // Set before a callback returns false, because that return only stops the parser and carries
-    // no reason.
+    // no reason. It says what went wrong but not where; Path gives the position separately.
     std::string error;
 
     bool visit_nil() { return Put(MessagePackValue()); }
@@ -134,6 +136,17 @@
     }
     void insufficient_bytes(size_t, size_t) { error = "Truncated MessagePack data"; }
 
+    // Leads from the outermost container to the element being read, one step per open container,
+    // e.g. [3]{"name"}[0]. Empty when no container is open.
+    std::string Path() const
+    {
+        std::string path;
+        for (const Frame& frame : stack) {
+            path += frame.Step();
+        }
+        return path;
+    }
+
 private:
     // A container still being read. Arrays fill items; maps fill entries and park the latest key
     // in key until its value arrives.
@@ -143,6 +156,35 @@
         MessagePackValue::Array items;
         MessagePackValue::Map entries;
         MessagePackValue key;
+
+        // String keys longer than this are left out of error messages.
+        static constexpr std::size_t LongestShownKey = 32;
+
+        // The element being read, as seen from this container: [index] in an array, {key} in a
+        // map. An unfinished key, or a value whose key is not shown, goes by its entry's index.
+        std::string Step() const
+        {
+            if (!isMap) {
+                return "[" + std::to_string(items.size()) + "]";
+            }
+            if (inKey) {
+                return "{key " + std::to_string(entries.size()) + "}";
+            }
+            if (key.GetType() == MessagePackValue::Type::Integer) {
+                // AsInt64 would throw for a key above INT64_MAX, and AsUInt64 for a negative one.
+                return "{" +
+                       (key.AsDouble() < 0 ? std::to_string(key.AsInt64()) : std::to_string(key.AsUInt64())) + "}";
+            }
+            if (key.GetType() == MessagePackValue::Type::String) {
+                const std::string& text = key.AsString();
+                // Only printable ASCII is quoted, so the message stays on one readable line.
+                if (text.size() <= LongestShownKey &&
+                    std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+                    return "{\"" + text + "\"}";
+                }
+            }
+            return "{value " + std::to_string(entries.size()) + "}";
+        }
     };
 
     bool Open(bool isMap)
@@ -354,7 +396,14 @@
     const bool parsed =
         !bytes.empty() && msgpack::parse(reinterpret_cast<const char*>(bytes.data()), bytes.size(), offset, builder);
     if (!parsed || !builder.root) {
-        throw FormatException(builder.error.empty() ? std::string("Malformed MessagePack data") : builder.error);
+        std::string message = builder.error.empty() ? std::string("Malformed MessagePack data") : builder.error;
+        // Containers left open when parsing stopped are still on the builder's stack, so the path
+        // leads to the element that failed.
+        const std::string path = builder.Path();
+        if (!path.empty()) {
+            message += ", path " + path;
+        }
+        throw FormatException(message);
     }
     // The parser succeeds as soon as one value is complete and leaves offset just after it. For
     // the bytes 01 02 it reads the integer 1, offset is 1 and the size 2, so this throws.
